Show error reports one at a time. Today each call to ShowException opens its own application-modal box, even while another error box is still open, so a handler that keeps failing can cover the screen with boxes.

An error raised while an error box is open, including the "Application Error" box, should wait and appear once that box is closed, in order of occurrence. A text that is already open or waiting should not be repeated. At most five reports should wait; a closing box should give the number of errors beyond that. Terminate should discard the waiting reports.

ShowException passes its text straight to MessageBox with the stop icon and applicationModal set to true, and ShowStartupError does the same with the caption "Application Error". Neither of them knows whether an error box is already on the screen. A modal box probably runs its own event loop, so timers and other events continue to reach their handlers behind it. If one of those handlers throws, the error comes back to ShowException and a second box opens on top of the first.

The worst case is a handler that fails regularly, such as a timer. Each tick adds another modal box with the same text, and the user has to close all of them, newest first. The first error, which is usually the one that explains the rest, lies at the bottom of the pile.

I want a single queue of reports for this file. The front entry is the one on the screen and the others wait behind it. ShowReport adds an entry, and only the call that finds the queue empty goes on to show boxes. Any call made while a box is open stores its report, unless the same one is already in the queue or five are waiting, and returns, and the outer call shows a stored report after the open box is closed. The order on the screen then matches the order of the errors.

A simple "busy" flag that discards everything while a box is open would be shorter, but it would hide a second, different error completely. Discarding only repeated texts loses much less, because the user has that text in front of them or will see it shortly. I compare the text and caption as they are shown, not the raw message, because two reports that look identical on the screen are duplicates to the reader. Once a box is closed its entry leaves the queue, so the same error is reported again if it happens later.

Suppose "Disk full." is open, and behind it the same error occurs three more times and "No connection." occurs twice. Under the present lines that makes six boxes, stacked on each other. Under the new lines there are two: "Disk full." first, and "No connection." after it is closed. The four other calls find their text in the queue and return without adding anything.

Comparing texts does not help when each message differs, for example because it contains a counter, so the queue also needs a limit. I let five reports wait behind the open one. If eight different errors arrive while a box is open, five are stored and three only increase leftOut. After the last stored report is closed, one more box says "Further errors not shown: 3." and the counter returns to zero. The user learns that something was left out without having to click through all of it.

ShowStartupError should go through the same queue when there is a Qt application object, because a handler can also fail while the startup box is open. Its owner stays nullptr and its text and caption stay as they are. The branch that prints to stderr when qt_ is empty does not change. I keep the queue in an anonymous namespace instead of in the Qt application object, so that ShowException does not start to depend on qt_ being set. There is one application object per process, so one queue is enough.

Terminate needs attention too. It calls QCoreApplication::exit(0), which should also end the loop of an open box. Without further care, the outer ShowReport call would then try to open the waiting reports while the program is closing. So Terminate first drops everything behind the front entry and resets leftOut. The front entry has to stay, because the loop in ShowReport still removes it when its box returns. That loop works on a copy of the entry, so changes to the queue during the box do no harm.

If MessageBox itself throws, a leftover front entry would make every later report wait for a box that no longer exists. The loop therefore clears the queue and the counter before it rethrows. One difference matters to callers: ShowException and ShowStartupError still return only after their box is closed when no other error box is open, but they return at once when one is. Two handlers that fail in turn can still keep boxes coming, though never more than one from this queue at a time.

A test should raise errors from inside an open box, since DialogHook answers a box at once and an ordinary sequence of calls never overlaps. The observer of DialogHook may serve for this, provided it is called before MessageBox returns, which I still have to check. The test should pin down the order, the dropped duplicate, the limit of five with the count in the closing box, and the empty queue after Terminate. It should also check that two equal errors in succession, the first already answered, still give two reports.

@@ -7,7 +7,10 @@
 #include <QLoggingCategory>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "dialogs.h"
 #include "tform.h"
@@ -15,6 +18,61 @@
 namespace lanye::platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// One error box, as it is shown.
+struct Report {
+  QWidget* owner;
+  QString text;
+  QString caption;
+};
+
+// So many reports wait behind the open one; those beyond are only counted.
+constexpr std::size_t kMaxWaiting = 5;
+
+std::deque<Report> reports;  // the first is on the screen, the others wait
+int leftOut = 0;             // errors that found no place to wait
+
+// Shows the report and then those that came in meanwhile, one box at a time.
+// While a box is open, a further report only waits (once for each text) and
+// the call returns at once.
+void ShowReport(const Report& report) {
+  const auto same = [&report](const Report& r) {
+    return r.text == report.text && r.caption == report.caption;
+  };
+  if (std::any_of(reports.begin(), reports.end(), same)) return;
+  if (reports.size() > kMaxWaiting) {
+    ++leftOut;
+    return;
+  }
+  reports.push_back(report);
+  if (reports.size() > 1) return;
+  try {
+    while (!reports.empty()) {
+      const Report open = reports.front();
+      MessageBox(open.owner, open.text, open.caption, MsgIcon::Stop, true);
+      reports.pop_front();
+      if (reports.empty() && leftOut > 0) {
+        reports.push_back(
+            {open.owner, QStringLiteral("Further errors not shown: %1.").arg(leftOut), open.caption});
+        leftOut = 0;
+      }
+    }
+  } catch (...) {
+    reports.clear();
+    leftOut = 0;
+    throw;
+  }
+}
+
+// Forgets what waits; the open report stays until its box returns.
+void DropWaitingReports() {
+  if (reports.size() > 1) reports.erase(reports.begin() + 1, reports.end());
+  leftOut = 0;
+}
+
+}  // namespace
 
 // An error escaping an event handler ends that handler only: it is reported
 // and the loop takes the next event.
@@ -103,7 +161,11 @@
   return QApplication::exec();
 }
 
-void TApplication::Terminate() { QCoreApplication::exit(0); }
+void TApplication::Terminate() {
+  // No waiting report may open while the program closes.
+  DropWaitingReports();
+  QCoreApplication::exit(0);
+}
 
 QString TApplication::ErrorText(const std::string& message) {
   QString text = QString::fromStdString(message);
@@ -114,7 +176,7 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  MessageBox(mainForm_, ErrorText(message), title_, MsgIcon::Stop, true);
+  ShowReport({mainForm_, ErrorText(message), title_});
 }
 
 void TApplication::HandleException() {
@@ -132,8 +194,7 @@
     std::fprintf(stderr, "Application Error: %s\n", message.c_str());
     return;
   }
-  MessageBox(nullptr, QString::fromStdString(message), QStringLiteral("Application Error"), MsgIcon::Stop,
-             true);
+  ShowReport({nullptr, QString::fromStdString(message), QStringLiteral("Application Error")});
 }
 
 }  // namespace lanye::platform
